The switchable logger tests examine the debug logger far more closely than the performance logger. Reading the switch only at construction, reading it again on request, ignoring a null record, and recovering from a missing or refused data directory are all checked for the debug logger alone. The unmakeable-directory case never switches the performance logger on. A regression there would go unnoticed. Hold both loggers to the same expectations, including the mode of the directory each makes. Also check that both log overloads obey the switch, and that reading the switch again heeds only the logger's own variable.

The two loggers are twins by design. ZorvDebugLogger and ZorvPerfLogger both derive from ZorvLogger, both override the two log overloads, and each has its own enabled flag, its own file path and its own function for reading the environment again. Nothing forces those parallel overrides to stay in step, so each class needs its own checks.

The present cases do not give it that. EnvironmentIsReadOnlyAtConstruction builds two ZorvDebugLogger objects, changes ZORV_DEBUG_MODE around them and counts lines in debugFile(). ADirectoryRefusedOnceIsJudgedAgain likewise builds only a ZorvDebugLogger. Neither touches ZorvPerfLogger, so checkIfPerfLogIsEnabled is not called in them at all.

The directory check has a subtler hole. AbsentSwitchesWriteNothingYetMakeTheDirectory constructs a debug logger under umask 0 and then expects mode 0770. The performance logger appears only afterwards, as a temporary asked for its file name, when the directory already exists. If its constructor stopped making the directory, or made it with another mode, this case would still pass.

PathIsJoinedWithOneSlashEvenWhenTheDirectoryCannotBeMade has the same bias. It sets only ZORV_DEBUG_MODE before calling logThroughBoth, so the performance logger is off and never attempts to write. The check that the blocker file stays empty therefore says nothing about an enabled performance logger. Setting ZORV_PERF_LOG as well fixes that, and the names debugOn and perfOn make the two settings easy to tell apart.

I could copy each debug case and replace the names. That is quick, but it leaves pairs of long tests that drift apart, which is how this imbalance would come back. I could also loop over both loggers inside one test, but they are different classes with differently named functions for reading the switch, and a failure in the first pass would leave state behind for the second.

GoogleTest's typed tests fit better. Each case is written once against a type parameter and runs as a separate test, with a fresh fixture and thus a fresh isolated home for each logger. The parameter is a small struct, DebugKind or PerfKind, holding what differs: the logger class, the record class, the two variable names, the file name and the call that reads the switch again. The file already uses a value-parameterised suite, but plain values suit strings better than classes.

EachLoggerTest derives from SwitchableLoggerTest, so it inherits the cleared switches, the isolated home, lines and logThroughBoth. It adds the path of its own file and one record of its own kind. A name generator makes the test names end in Debug and Perf instead of 0 and 1, so a failing run says at once which logger is at fault.

Inside a typed test the fixture is a dependent base class, so its members have to be reached through this->. That is a little noisy, but it is ordinary C++ and confined to these cases. The records come from a static makeRecord function, which returns a prvalue that initialises the member directly, so no copy of a record is needed.

Take the construction case with the performance logger. Today, setting ZORV_PERF_LOG to "1" after one logger is built and before another has no counterpart in it, because only ZORV_DEBUG_MODE is used. Under the typed version, the logger built first leaves ZorvPerfLog.csv missing, the one built second writes one line after the variable is unset, and its null record adds none. Once the variable returns as an empty string and the first logger reads it again, its record brings the count to 2.

Those counts rely on a performance record taking one line. The ZorvPerfLog class is documented as one comma-separated row, so the line count is a fair measure for it too. The comment beside lines speaks only of debug records, so it has to cover every record that is counted this way.

Reading the switch again deserves a negative case as well. A copy-and-paste slip in one of the two check functions could make it look at the other variable. So a logger that starts off is asked again while only the other logger's switch is set to "1", and its file must not appear. Then its own switch is set, it is asked again, and exactly one line must follow. I deliberately do not assert what happens when an enabled logger is asked again with the variable gone, since the existing expectations do not settle that.

The two log overloads are separate virtual functions, so each could forget the switch independently. The present construction case passes a real record only by reference and uses the pointer form only for null. The new case sends a real record through both forms of a disabled logger and expects no file, then through both forms of an enabled one and expects counts of 1 and 2 in turn. Checking after each call shows which overload fails to write.

The recovery case keeps its sequence for both loggers. The directory is removed after construction, so the first record finds it missing. It is then recreated with mode 0777, and a record must still leave no file. After chmod to 0700, one further record gives a count of 1. For the performance logger the rmdir assertion also shows that its constructor made the directory. I expect the same outcome there, because the file handling is probably shared through ZorvLogger.

No check is lost in the rewrite. The directory case still compares both file names, still expects 0770, and still expects no entries after logThroughBoth, but now each logger gets to be the first to make the directory. The opening comment mentions only checkIfDebugLogIsEnabled, so it should name the performance counterpart too and say which suite runs once per logger. Only tests change, so nothing that uses the loggers is affected.

@@ -1,7 +1,9 @@
 /*
  * Tests the debug and performance loggers that the environment switches on. Each logger is enabled
  * only when its own variable, ZORV_DEBUG_MODE or ZORV_PERF_LOG, is present, whatever its value.
- * The variable is read when the logger is constructed, or again through checkIfDebugLogIsEnabled.
+ * The variable is read when the logger is constructed, or again through the logger's own
+ * checkIfDebugLogIsEnabled or checkIfPerfLogIsEnabled. The cases of EachLoggerTest run once for
+ * each of the two loggers.
  * Log files sit in the zorv data directory under the isolated home. The tests also cover the mode
  * given to that directory, a directory that cannot be made, a missing home and a directory that is
  * refused until it becomes sound. The fixture clears both switches, and logThroughBoth builds
@@ -48,7 +50,7 @@
 protected:
     std::string debugFile() const { return mHome.zorvDataDir() + "/ZorvDebug.log"; }
     std::string perfFile() const { return mHome.zorvDataDir() + "/ZorvPerfLog.csv"; }
-    // The debug records used here are single-line, so a line count equals the number of records
+    // The records counted here are single-line, so a line count equals the number of records
     // written.
     size_t lines(const std::string& path) const { return splitLines(readFile(path)).size(); }
 
@@ -70,28 +72,68 @@
     ZorvPerfLog mPerfRecord{Zorv::kZorvQet, ZorvPerfLogData()};
 };
 
+// What tells the two loggers apart: the class, its record, its switch and the other logger's, its
+// file in the data directory and the call that reads its switch again.
+struct DebugKind {
+    using Logger = ZorvDebugLogger;
+    using Record = ZorvDebugLog;
+    static constexpr const char* kName = "Debug";
+    static constexpr const char* kSwitch = "ZORV_DEBUG_MODE";
+    static constexpr const char* kOtherSwitch = "ZORV_PERF_LOG";
+    static constexpr const char* kFileName = "ZorvDebug.log";
+    static Record makeRecord() { return Record(Zorv::kZorvQet, TStr("hello")); }
+    static void readSwitchAgain(Logger& logger) { logger.checkIfDebugLogIsEnabled(); }
+};
+
+struct PerfKind {
+    using Logger = ZorvPerfLogger;
+    using Record = ZorvPerfLog;
+    static constexpr const char* kName = "Perf";
+    static constexpr const char* kSwitch = "ZORV_PERF_LOG";
+    static constexpr const char* kOtherSwitch = "ZORV_DEBUG_MODE";
+    static constexpr const char* kFileName = "ZorvPerfLog.csv";
+    static Record makeRecord() { return Record(Zorv::kZorvQet, ZorvPerfLogData()); }
+    static void readSwitchAgain(Logger& logger) { logger.checkIfPerfLogIsEnabled(); }
+};
+
+// Ends the test names in "Debug" and "Perf" instead of a number.
+struct LoggerKindNames {
+    template <class Kind> static std::string GetName(int) { return Kind::kName; }
+};
+
+using LoggerKinds = ::testing::Types<DebugKind, PerfKind>;
+
+// What holds for either logger, run once for each with a home of its own.
+template <class Kind> class EachLoggerTest : public SwitchableLoggerTest {
+protected:
+    std::string file() const { return mHome.zorvDataDir() + "/" + Kind::kFileName; }
+
+    typename Kind::Record mRecord = Kind::makeRecord();
+};
+
 class SwitchValueTest : public SwitchableLoggerTest,
                         public ::testing::WithParamInterface<const char*> {};
 
 } // namespace
 
-TEST_F(SwitchableLoggerTest, AbsentSwitchesWriteNothingYetMakeTheDirectory) {
+TYPED_TEST_SUITE(EachLoggerTest, LoggerKinds, LoggerKindNames);
+
+TYPED_TEST(EachLoggerTest, AbsentSwitchesWriteNothingYetMakeTheDirectory) {
     // With umask 0, the mode check sees exactly the bits the constructor asks for. The old mask is
     // restored at once.
     const mode_t old = ::umask(0);
-    ZorvDebugLogger debug;
+    typename TypeParam::Logger logger;
     ::umask(old);
     struct stat st;
-    ASSERT_EQ(0, ::stat(mHome.zorvDataDir().c_str(), &st));
-    // Constructing a logger makes the data directory with mode 0770, even when both switches are
-    // absent.
+    ASSERT_EQ(0, ::stat(this->mHome.zorvDataDir().c_str(), &st));
+    // Constructing either logger first makes the data directory with mode 0770, even when both
+    // switches are absent.
     EXPECT_EQ(0770u, st.st_mode & 0777u);
-    EXPECT_EQ(debugFile(), s(debug.getLogFileName()));
-    EXPECT_EQ(perfFile(), s(ZorvPerfLogger().getLogFileName()));
-
-    logThroughBoth();
+    EXPECT_EQ(this->file(), s(logger.getLogFileName()));
+
+    this->logThroughBoth();
     // Logging with both switches absent leaves the directory empty.
-    EXPECT_EQ(0, entryCount(mHome.zorvDataDir()));
+    EXPECT_EQ(0, entryCount(this->mHome.zorvDataDir()));
 }
 
 // The values "", "0" and "1" each enable a logger, so only the variable's presence matters.
@@ -114,29 +156,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, SwitchValueTest, ::testing::Values("", "0", "1"));
 
-TEST_F(SwitchableLoggerTest, EnvironmentIsReadOnlyAtConstruction) {
-    ZorvDebugLogger off;
+TYPED_TEST(EachLoggerTest, EnvironmentIsReadOnlyAtConstruction) {
+    typename TypeParam::Logger off;
     off.startLogging();
-    ScopedEnv on("ZORV_DEBUG_MODE", "1");
-    ZorvDebugLogger enabled;
+    ScopedEnv on(TypeParam::kSwitch, "1");
+    typename TypeParam::Logger enabled;
     enabled.startLogging();
     // A logger built before the variable was set stays off.
-    off.log(mDebugRecord);
-    EXPECT_FALSE(fileExists(debugFile()));
-
-    ::unsetenv("ZORV_DEBUG_MODE");
+    off.log(this->mRecord);
+    EXPECT_FALSE(fileExists(this->file()));
+
+    ::unsetenv(TypeParam::kSwitch);
     // A logger that was enabled keeps writing after the variable is unset, and a null record adds
     // no line.
-    enabled.log(mDebugRecord);
+    enabled.log(this->mRecord);
     enabled.log(static_cast<ZorvLoggable*>(nullptr));
-    EXPECT_EQ(1u, lines(debugFile()));
+    EXPECT_EQ(1u, this->lines(this->file()));
 
     // Asking again once the variable is there is the one way to switch on later.
-    ::setenv("ZORV_DEBUG_MODE", "", 1);
+    ::setenv(TypeParam::kSwitch, "", 1);
     // An empty value counts as present when the switch is read again.
-    off.checkIfDebugLogIsEnabled();
-    off.log(mDebugRecord);
-    EXPECT_EQ(2u, lines(debugFile()));
+    TypeParam::readSwitchAgain(off);
+    off.log(this->mRecord);
+    EXPECT_EQ(2u, this->lines(this->file()));
+}
+
+TYPED_TEST(EachLoggerTest, AskingAgainHeedsOnlyItsOwnSwitch) {
+    typename TypeParam::Logger logger;
+    logger.startLogging();
+    {
+        // The other logger's variable is no reason to switch this one on.
+        ScopedEnv other(TypeParam::kOtherSwitch, "1");
+        TypeParam::readSwitchAgain(logger);
+        logger.log(this->mRecord);
+    }
+    EXPECT_FALSE(fileExists(this->file()));
+
+    ScopedEnv own(TypeParam::kSwitch, "1");
+    TypeParam::readSwitchAgain(logger);
+    logger.log(this->mRecord);
+    EXPECT_EQ(1u, this->lines(this->file()));
+}
+
+// The reference and the pointer form of log are separate overrides, so each is tried both ways.
+TYPED_TEST(EachLoggerTest, BothFormsOfLogObeyTheSwitch) {
+    typename TypeParam::Logger off;
+    off.startLogging();
+    off.log(this->mRecord);
+    off.log(&this->mRecord);
+    EXPECT_FALSE(fileExists(this->file()));
+
+    ScopedEnv on(TypeParam::kSwitch, "1");
+    typename TypeParam::Logger enabled;
+    enabled.startLogging();
+    enabled.log(this->mRecord);
+    EXPECT_EQ(1u, this->lines(this->file()));
+    enabled.log(&this->mRecord);
+    EXPECT_EQ(2u, this->lines(this->file()));
 }
 
 TEST_F(SwitchableLoggerTest, ErrorTableIsNotLoadedEvenWhenOneIsThere) {
@@ -161,7 +237,9 @@
     // cannot be made.
     zorvtest::writeFile(blocker, "");
     ScopedEnv dataHome("XDG_DATA_HOME", blocker.c_str());
-    ScopedEnv on("ZORV_DEBUG_MODE", "1");
+    // Both loggers are on, so that each one really tries to write.
+    ScopedEnv debugOn("ZORV_DEBUG_MODE", "1");
+    ScopedEnv perfOn("ZORV_PERF_LOG", "1");
     // The file name is still built as the blocker path, "/zorv/" and the file name, joined by
     // single slashes.
     EXPECT_EQ(blocker + "/zorv/ZorvDebug.log", s(ZorvDebugLogger().getLogFileName()));
@@ -196,22 +274,22 @@
 
 // A data directory that is missing or refused when a record comes is judged
 // again at the next record: once it is there and sound, records are written.
-TEST_F(SwitchableLoggerTest, ADirectoryRefusedOnceIsJudgedAgain) {
-    ScopedEnv on("ZORV_DEBUG_MODE", "1");
-    ZorvDebugLogger debug;
-    debug.startLogging();
-    const std::string dir = mHome.zorvDataDir();
+TYPED_TEST(EachLoggerTest, ADirectoryRefusedOnceIsJudgedAgain) {
+    ScopedEnv on(TypeParam::kSwitch, "1");
+    typename TypeParam::Logger logger;
+    logger.startLogging();
+    const std::string dir = this->mHome.zorvDataDir();
     // Removes the directory that the constructor made, so the first record finds it missing.
     ASSERT_EQ(0, ::rmdir(dir.c_str()));
-    debug.log(mDebugRecord);
+    logger.log(this->mRecord);
     ASSERT_EQ(0, ::mkdir(dir.c_str(), 0777));
     // mkdir is subject to the umask, so chmod sets 0777 outright. A world-writable directory is
     // refused.
     ASSERT_EQ(0, ::chmod(dir.c_str(), 0777));
-    debug.log(mDebugRecord);
-    EXPECT_FALSE(fileExists(debugFile()));
+    logger.log(this->mRecord);
+    EXPECT_FALSE(fileExists(this->file()));
     ASSERT_EQ(0, ::chmod(dir.c_str(), 0700));
     // Once the mode is 0700, the same logger writes without being rebuilt.
-    debug.log(mDebugRecord);
-    EXPECT_EQ(1u, lines(debugFile()));
-}
+    logger.log(this->mRecord);
+    EXPECT_EQ(1u, this->lines(this->file()));
+}
